The command-line tests say nothing about three options the program has: --metrics, --require-config and --check-config. If one stops working, or turns on when nobody asks for it, these tests still pass, and the usage test does not look for the three names either. Please cover them: the values that parsing gives with and without them, the default file of --check-config, a bare port given to --metrics, and the refusal of a missing or malformed metrics address. The exact wording of the metrics errors need not be fixed. The existing checks should stay as they are.

Case pairs a list of arguments with what parsing must give, and the last thing it can state is keepDays. The comparisons in Parses match that: they check headless, help, version, error and keepDays, and then stop. CommandLine, however, also carries metrics, requireConfig, checkConfig and checkConfigFile, which belong to --metrics, --require-config and --check-config. A row has no way to say what it expects of those four fields.

That gap hides two kinds of mistake. The first is an option that is accepted but not stored. If a row passed --headless, --metrics and 9100 today, it could state an empty error and a keepDays of 0, and both comparisons would hold even if line.metrics stayed empty. The second is an option that turns on by itself. If a parser change set requireConfig for a plain --keep-days=36500, the existing row would still pass, because nobody compares the field.

The usage test has a similar gap. Its name says that the usage text names every option, but its loop looks for --headless, --keep-days, --help and --version. The three other options could vanish from the help text without a failure. Adding them to the same loop makes the test closer to its name, and it keeps the present message, which prints the missing option. I infer that the usage text already mentions them, since they are options of the same program; that is probably safe, but it still has to be checked against the real text.

For the parsed values I extend Case instead of writing a separate test for each option. The keepDays member already shows the pattern: it has a default, and the rows that leave it out expect that default. If the four new members follow it, the existing rows need no change and gain a useful meaning, because each of them now also expects an empty metrics address, no required configuration and no configuration check. A separate test per option would cover the positive cases but would lose this check on the older rows.

The members go after keepDays, because the rows are positional aggregates and any other place would shift values that are already written. The two strings get an empty brace initializer instead of no initializer at all. The behaviour is the same, but compilers can warn about an omitted member that has no default, and most rows omit these. I put metrics first, then requireConfig, then checkConfig with its file, so that the --metrics rows stay short.

The rows with accepted values fit next to the existing --keep-days ones. With --headless --metrics 9100, the new row expects line.metrics to be 127.0.0.1:9100, since a port alone means the loopback address and the field is meant to hold an address and a port. With 0.0.0.0:9100 it expects the same text back. The first row catches a parser that stores the raw argument, and the second catches one that puts the loopback address in front of everything or replaces an address that the user chose.

--check-config needs two rows because its file is optional. Alone, it must set checkConfig and give config.json as checkConfigFile; followed by other.json, it must give other.json. Using a name different from the default matters here, because a row that passed config.json explicitly would also succeed with a parser that ignored the argument. I leave out the case where another option follows --check-config directly, because nothing I know of settles whether that option counts as the file.

One more row combines --keep-days 30, --metrics 127.0.0.1:9100 and --require-config after --headless. Three of these options are followed by something else, and two of them consume a value, so the row shows that reading one value does not swallow the next option. It expects keepDays 30, the address as written and requireConfig true, while checkConfig stays false by default.

The refusals are different. A Case row compares the error text exactly, as the --keep-days rows do, but I do not know the wording for a bad metrics address and I do not want to guess it. Therefore a small test of its own asks only that error is not empty. It covers --metrics with nothing after it, with 127.0.0.1, which lacks a port, and with 127.0.0.1:port, whose port is not a number. This is weaker than an exact match, but it checks what matters to a caller, which is that the line counts as wrong.

ParseMetricsAddress is also public, so it deserves direct tests. It takes the text and fills an address or an error, and its accepted forms are a port, an address with a port, and a bracketed IPv6 address with a port. The test for these uses 9100, 0.0.0.0:9100 and [::1]:9100, and expects 127.0.0.1:9100 for the first and unchanged text for the other two. The IPv6 form is worth having because its address contains colons itself, so a split at the first colon would break it.

For refused texts I use an empty string, a word, an address without a port, an address that ends in a colon, a port that is not a number, and [::1] without a port. Each must return false and leave a nonempty error. I do not pin down what address holds after a refusal, and I leave out port numbers beyond the valid range, because the documented forms do not say how those are treated.

These tests need no new include, since std::vector, std::pair and std::string are already in use here. The strings start empty inside the loop for every text, so an error left from one input cannot make the next one pass. Each check prints the text it was given, because a failure inside a loop would otherwise not show which input caused it. I also add a short comment above the rows that explains the expected loopback address, the default file and why the metrics errors are tested elsewhere.

@@ -20,6 +20,12 @@
     // Rows that leave this out expect 0, so the rows with a rejected --keep-days also check that
     // no part of the bad number is stored.
     int keepDays = 0;
+    // These options are off unless given, so the rows that leave them out also check that nothing
+    // else on the command line turns them on.
+    std::string metrics{};
+    bool requireConfig = false;
+    bool checkConfig = false;
+    std::string checkConfigFile{};
 };
 
 class CommandLineTest : public ::testing::TestWithParam<Case> {};
@@ -38,12 +44,21 @@
     EXPECT_EQ(line.version, GetParam().version);
     EXPECT_EQ(line.error, GetParam().error);
     EXPECT_EQ(line.keepDays, GetParam().keepDays);
+    EXPECT_EQ(line.metrics, GetParam().metrics);
+    EXPECT_EQ(line.requireConfig, GetParam().requireConfig);
+    EXPECT_EQ(line.checkConfig, GetParam().checkConfig);
+    EXPECT_EQ(line.checkConfigFile, GetParam().checkConfigFile);
 }
 
 // The rows also fix some less obvious rules. With "-x" and "--y" the first unknown option is the
 // one reported, and --headless read before it stays set. The argument after --keep-days is taken
 // as its value even when it starts with a dash, as "-1" does. Both 0 and 36500 are accepted, while
 // 36501 is refused.
+//
+// A port given alone to --metrics is stored with the loopback address in front, while a whole
+// address is kept as written. --check-config takes the argument after it as its file and uses
+// config.json when there is none. The refused --metrics values have a test of their own below,
+// which does not fix the wording of the error.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineTest,
     ::testing::Values(Case{{}, false, false, false, ""}, Case{{"--headless"}, true, false, false, ""},
@@ -56,6 +71,13 @@
                       Case{{"--keep-days=7", "--headless"}, true, false, false, "", 7},
                       Case{{"--keep-days", "0"}, false, false, false, "", 0},
                       Case{{"--keep-days=36500"}, false, false, false, "", 36500},
+                      Case{{"--headless", "--metrics", "9100"}, true, false, false, "", 0, "127.0.0.1:9100"},
+                      Case{{"--headless", "--metrics", "0.0.0.0:9100"}, true, false, false, "", 0, "0.0.0.0:9100"},
+                      Case{{"--headless", "--require-config"}, true, false, false, "", 0, "", true},
+                      Case{{"--check-config"}, false, false, false, "", 0, "", false, true, "config.json"},
+                      Case{{"--check-config", "other.json"}, false, false, false, "", 0, "", false, true, "other.json"},
+                      Case{{"--headless", "--keep-days", "30", "--metrics", "127.0.0.1:9100", "--require-config"},
+                           true, false, false, "", 30, "127.0.0.1:9100", true},
                       Case{{"--keep-days"}, false, false, false, "--keep-days needs a number of days from 0 to 36500"},
                       Case{{"--keep-days="}, false, false, false,
                            "--keep-days needs a number of days from 0 to 36500, not ''"},
@@ -69,7 +91,8 @@
 TEST(CommandLineTexts, UsageNamesEveryOptionAndVersionHasTheNumber)
 {
     const std::string usage = movra::UsageText("MovraClientDemo");
-    for (const char *option : {"--headless", "--keep-days", "--help", "--version"})
+    for (const char *option : {"--headless", "--keep-days", "--metrics", "--check-config", "--require-config",
+                               "--help", "--version"})
         EXPECT_NE(usage.find(option), std::string::npos) << option;
     // Searching backwards from position 0 can match at the very start alone, so this tests for the
     // prefix, blank included.
@@ -79,6 +102,46 @@
 } // namespace
 
 namespace {
+
+TEST(MetricsOption, AMissingOrMalformedAddressIsAnError)
+{
+    const std::vector<std::vector<const char *>> lines{
+        {"MovraClientDemo", "--headless", "--metrics"},
+        {"MovraClientDemo", "--headless", "--metrics", "127.0.0.1"},
+        {"MovraClientDemo", "--headless", "--metrics", "127.0.0.1:port"},
+    };
+    for (const auto &argv : lines) {
+        const movra::CommandLine line = movra::ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+        EXPECT_FALSE(line.error.empty()) << argv.back();
+    }
+}
+
+TEST(MetricsAddress, APortAloneMeansLoopbackAndAWholeAddressIsKept)
+{
+    // Each text and the address it must give. The IPv6 one has colons before the one that
+    // separates the port.
+    const std::vector<std::pair<const char *, const char *>> accepted{
+        {"9100", "127.0.0.1:9100"},
+        {"0.0.0.0:9100", "0.0.0.0:9100"},
+        {"[::1]:9100", "[::1]:9100"},
+    };
+    for (const auto &[text, expected] : accepted) {
+        std::string address, error;
+        EXPECT_TRUE(movra::ParseMetricsAddress(text, address, error)) << text;
+        EXPECT_EQ(address, expected) << text;
+        EXPECT_EQ(error, "") << text;
+    }
+}
+
+TEST(MetricsAddress, AnythingElseIsRefusedWithAnError)
+{
+    for (const char *text : {"", "metrics", "127.0.0.1", "127.0.0.1:", "127.0.0.1:port", "[::1]"}) {
+        // Fresh strings on each pass, so an error left by one text cannot stand in for the next.
+        std::string address, error;
+        EXPECT_FALSE(movra::ParseMetricsAddress(text, address, error)) << "'" << text << "'";
+        EXPECT_FALSE(error.empty()) << "'" << text << "'";
+    }
+}
 
 // Sets or clears environment variables for one test and restores them afterwards.
 class ScopedEnvironment {
